The chunk arena test fills every space it takes and checks that new spaces come zeroed, but it never looks at a space again after filling it. If the arena emptied or reused pages that a held chunk still lives in, the chunk's text would be lost and the test would not say so directly. Extend the test so that held spaces are shown to keep their bytes until they are given back, to lie inside the block they name, and to match that block's count of living bytes. A failure should say which space was damaged.

The loop takes a space, asserts that every byte of it is 0, fills it with 0xAB and puts it in `held`. Once `held` has more than 12 entries, a random one goes to `giveBackChunkSpace`. Nothing reads the bytes of a held space between the `memset` and that call. The test therefore pins down what a new space looks like, but not what happens to an old one while it is still in use.

That matters because the arena does two things that could hurt a living chunk: it retires blocks, and it empties retired blocks for reuse. Suppose its count of living bytes for a block goes wrong and the block is retired while a chunk is still in it. The pages are then emptied, and the next space cut from them is correctly all zero, so the zero check is satisfied. The chunk that lost its text is the only evidence, and the test never looks at it.

The constant 0xAB is also a weak marker. Even if the bytes were read back, a space overwritten by another held space would look intact, because both hold the same value. I want the fill to depend on the round in which the space was taken. The formula 1 + round % 251 gives values from 1 to 251, so it is never 0 and cannot be confused with an emptied page. Two held spaces can still share a value if their rounds differ by a multiple of 251, which is acceptable because the zero check on a new space already catches an overlap with a filled one.

Take a space of 8192 bytes from round 5 whose pages are wrongly emptied while it is held. Under the present lines it is filled with 0xAB, reads as 0 afterwards, and is given back without complaint. Under the new lines it is filled with 6, `keepsFill` finds 0 instead, and the assertion before the give-back fails and names round 5. At the upper end, round 250 gives 251, which is negative where `char` is signed. `memset` converts it back to the same byte, and the comparison is between two `char` values, so it still matches.

Reading only at give-back would leave some damage unseen for a long time, since a random choice can keep a space for many rounds, and the spaces left after the last round would never be read. So I also check all of `held` every hundredth round, in the branch where `sink.writes` grows, and once more after the loop. Checking all of `held` in every round would be the stricter option, but some spaces are 600 KiB and the comparison goes byte by byte, so it would multiply the work of a 4000-round test for little gain.

The full check is also the right place to compare the arena's own record. `ChunkSpace` names its block, and `ArenaBlock` documents `live` as the capacity of the chunks that live there. Adding up the capacities in `held` per block must therefore give exactly `live`, and each space must lie within its block's `pages`. I compare only blocks that some held space names. What a freed slot contains is probably zero, but the test has no need to rest on that.

Keeping the round beside the `ChunkSpace` serves two purposes: the expected fill follows from it, and the failure message can name the space by the round that took it. The index bound on `arena.blocks` has to be an assertion that ends the helper, because the lines after it use that index. The other checks in the helper can be expectations, so one run shows every damaged space. The check before the give-back stays an `ASSERT_TRUE`, like its neighbours in the loop.

The existing checks keep their meaning: new spaces are still compared with 0, and the random draws keep their order, so the sequence of sizes and give-backs is the same as today. Every new expectation follows from what `kept_text.hpp` promises about spaces and blocks, so the arena should satisfy them as it stands. The comment at the top of the file describes only unwritten pages, so it needs a sentence about held spaces too.

@@ -1,6 +1,7 @@
 // The chunk arena hands out only pages that nothing has written: cut from a
 // block past everything cut before, or from retired pages emptied once the
-// sink wrote what was pending when they were let go.
+// sink wrote what was pending when they were let go. A space keeps what was
+// written to it until it is given back.
 
 #include "kept_text.hpp"
 #include "output_sink.hpp"
@@ -18,12 +19,45 @@
 
 namespace {
 
+struct HeldSpace {
+    ChunkSpace space;
+    int round = 0;  // when it was taken, which says what fills it
+};
+
+// Never 0, which is what an emptied page reads as.
+char fillOf(int round) { return static_cast<char>(1 + round % 251); }
+
+bool keepsFill(const HeldSpace& held) {
+    return std::all_of(held.space.data, held.space.data + held.space.capacity,
+                       [fill = fillOf(held.round)](char byte) { return byte == fill; });
+}
+
+// Every held space lies in its block and keeps its bytes, and the block
+// counts as living just what is held there.
+void expectHeldKept(const TextArena& arena, const std::vector<HeldSpace>& held) {
+    std::vector<std::size_t> live(arena.blocks.size());
+    for (const HeldSpace& chunk : held) {
+        const ChunkSpace& space = chunk.space;
+        ASSERT_LT(space.block, live.size()) << "space taken in round " << chunk.round;
+        live[space.block] += space.capacity;
+        const PageBlock& pages = arena.blocks[space.block].pages;
+        EXPECT_TRUE(space.data >= pages.data &&
+                    space.data + space.capacity <= pages.data + pages.size)
+            << "space taken in round " << chunk.round << " lies outside its block";
+        EXPECT_TRUE(keepsFill(chunk)) << "space taken in round " << chunk.round << " lost its text";
+    }
+    for (const HeldSpace& chunk : held) {
+        EXPECT_EQ(arena.blocks[chunk.space.block].live, live[chunk.space.block])
+            << "block of the space taken in round " << chunk.round;
+    }
+}
+
 TEST(KeptText, EverySpaceIsInPagesNothingHasWritten) {
     SinkState sink;
     sink.spliced = true;  // as once anything went out by reference
     TextArena arena;
     std::mt19937_64 random(80);
-    std::vector<ChunkSpace> held;
+    std::vector<HeldSpace> held;
     struct PageRange {
         const char* data;
         std::size_t size;
@@ -44,12 +78,15 @@
         ASSERT_TRUE(std::all_of(space.data, space.data + space.capacity,
                                 [](char byte) { return byte == 0; }))
             << "round " << round;
-        std::memset(space.data, 0xAB, space.capacity);
-        held.push_back(space);
+        std::memset(space.data, fillOf(round), space.capacity);
+        held.push_back({space, round});
         if (held.size() > 12) {
             const auto which =
                 std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(random);
-            giveBackChunkSpace(arena, sink, held[which]);
+            ASSERT_TRUE(keepsFill(held[which]))
+                << "round " << round << ": space taken in round " << held[which].round
+                << " lost its text";
+            giveBackChunkSpace(arena, sink, held[which].space);
             held[which] = held.back();
             held.pop_back();
             for (const RetiredBlock& block : arena.retired) {
@@ -61,8 +98,10 @@
         if (round % 100 == 0) {
             ++sink.writes;  // retired pages may go, emptied
             unwritten.clear();
+            expectHeldKept(arena, held);
         }
     }
+    expectHeldKept(arena, held);
 }
 
 }  // namespace
